The tests for the current-mappings list leave parts of its promised behaviour unchecked. The button id comparison is tested on two pairs, both expected to be negative. Nothing checks that sorted rows still hold their complete mapping and tool, or that the filter ignores the device id. Please extend the tests to cover the comparison in both directions and for identical ids, row order regardless of stored order, and whole entries surviving the sort. They should also cover what the filter must not match, and filtering combined with sorting when button ids repeat. Program behaviour stays as it is.

The direct checks on compareButtonIds are two EXPECT_LT calls: "k2" against "K10", and "K1" against "K1A". Both expect a negative result, so a function that returned -1 for any input would satisfy them. The header promises a negative, zero or positive result like QString::compare, so two of the three outcomes have no direct check there. The sort checks probably exercise the comparison indirectly, but a failure in a sorted list does not say which pair of ids is wrong.

I could add a mirrored EXPECT_GT for each of the two pairs, but that leaves the same weakness for other ids. A better basis is one list of ids written in the expected row order, with each id compared against each id in the list. The expected sign then follows from the two positions: negative when the first id stands earlier, zero when an id meets itself, and positive otherwise. With 11 ids this gives 121 comparisons, and it catches a comparison that is not antisymmetric or that contradicts itself across three ids.

For example, "k2" against "K10" is expected to be negative today, and "K10" against "k2" is not asked next to it. With the list, the reversed pair must give 1 and "K10" against "K10" must give 0. Only the sign has a meaning, so a small helper, signOf, reduces the result to -1, 0 or 1 before it is compared. Otherwise the test would depend on the magnitude, which the header does not promise.

The ids in the list need some care. The header says that letter case counts only when nothing else differs, but it does not say which case comes first. It also does not say how "K3" and "K03" compare, although their digit runs have the same value. I therefore leave out pairs that differ only in case or only in leading zeros, because an expectation there would be a guess. "K1A" before "k2" is safe, since the digit runs 1 and 2 already decide that pair.

The same list serves for the row order. The entries are built first in reverse order and then in each rotation of that reversed list, and sorted must return the same rows each time. That shows the result does not depend on a favourable stored order, which a single input such as K1, K10, K2 cannot show. All permutations of 11 ids would be far too many for a unit test, while 11 arrangements cost almost nothing and still move each id through each position.

The stability test compares tool names only. That proves the order, but it would also pass if a row carried the right tool together with the mapping of another row. In that test the tool name is the index of the entry in the stored list, so each sorted row can be looked up there and compared as a whole. MappingEntry has an equality operator that covers the mapping and the tool, including their ids, so no field has to be listed by hand. For instance, the row named "38" must equal list.at(38), not merely share its name. I also sort the already sorted rows once more and expect the same names, because a stable sort must leave them in place.

For the filter, the checks around "zoom" and "k0" say what is kept. What must be left out matters just as much, because the list shows whatever the filter lets through. The sort reads digit runs as numbers, so someone could be tempted to let the filter do the same. The header promises plain containment, so "K1" must not find "K01". With the entries of that test, "k0" gives Zoom, Window Level and Straße, and "K1" must give an empty list, since no tool name and no button id there contains it.

Two further exclusions need entries of their own. The device id is part of each mapping, but the header names only the tool name and the button id as searched fields, so a text found only in the device id must give no rows. The entry helper already takes a device argument, which makes this easy to set up. The second case is a text that would match only if the button id and the tool name were joined: "K02Pan" must not find the tool Pan on K02. An entry whose name and button id both contain the text must also appear once and not twice.

visibleEntries has a check that covers filtering followed by sorting with the text "o", where the three resulting button ids are all different. What it does not show is that equal ids keep their stored order after other entries are filtered out. I use three entries on K2, one of which the filter drops, and an entry on K10 that is stored first. Filtering on "zoom" must give Zoom Out, Zoom Fit, Zoom In: the two K2 rows in stored order, then K10. An empty text must give all five rows sorted, and a text that matches nothing must give none.

All of these expectations follow from the header's comments, so they should hold for the program as it stands, and no production code has to change. The checks already there keep their inputs and expected values. The comment above the helpers describes each of them, so it has to mention signOf as well. No further include is needed, because everything used comes from Qt, the test framework or the mapping headers.

@@ -12,7 +12,8 @@
 // filtered keeps entries whose tool name or button id contains the text, ignoring case.
 // visibleEntries filters and then sorts. The entry, buttons and tools helpers build entries with a
 // fresh tool and mapping id and read back one field, so each result can be checked as a plain
-// string list.
+// string list. compareButtonIds promises only the sign of its result, so signOf reduces that result
+// to -1, 0 or 1 before it is checked.
 MappingEntry entry(const QString& buttonId, const QString& toolName, const QString& device = QStringLiteral("tartarus_v2"))
 {
     RadiologyTool tool;
@@ -37,6 +38,11 @@
     return names;
 }
 
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
 TEST(MappingOrderTest, ButtonIdsSortByTheValueOfTheirDigitRuns)
 {
     EXPECT_EQ(buttons(mappingOrder::sorted({entry("K1", "a"), entry("K10", "b"), entry("K2", "c")})),
@@ -52,6 +58,28 @@
     EXPECT_LT(mappingOrder::compareButtonIds("k2", "K10"), 0) << "case decides nothing while the digits differ";
     EXPECT_LT(mappingOrder::compareButtonIds("K1", "K1A"), 0) << "a prefix comes first";
     EXPECT_TRUE(mappingOrder::sorted({}).isEmpty());
+
+    // Written in row order. Any two of these ids differ in more than letter case or leading zeros,
+    // so only an id against itself compares equal.
+    const QStringList rows{"FWD", "K1", "K1A", "k2", "K03", "K10", "K20", "K100", "REC", "thumb_down", "THUMB_UP"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(signOf(mappingOrder::compareButtonIds(rows.at(i), rows.at(j))), expected)
+                << rows.at(i).toStdString() << " against " << rows.at(j).toStdString();
+        }
+    }
+    // The reversed list and each rotation of it give the same rows.
+    QStringList stored;
+    for (const QString& id : rows)
+        stored.prepend(id);
+    for (qsizetype turn = 0; turn < rows.size(); ++turn) {
+        QList<MappingEntry> entries;
+        for (const QString& id : stored)
+            entries.append(entry(id, id));
+        EXPECT_EQ(buttons(mappingOrder::sorted(entries)), rows) << "rotation " << turn;
+        stored.append(stored.takeFirst());
+    }
 }
 
 TEST(MappingOrderTest, EqualButtonIdsKeepTheirStoredOrder)
@@ -68,6 +96,10 @@
     for (int i = 1; i < 40; i += 2)
         expected.append(QString::number(i));
     EXPECT_EQ(tools(ordered), expected);
+    // The tool name is the index in the stored list, and each row is that stored entry as a whole.
+    for (const MappingEntry& row : ordered)
+        EXPECT_TRUE(list.at(row.tool.name.toInt()) == row) << "tool " << row.tool.name.toStdString();
+    EXPECT_EQ(tools(mappingOrder::sorted(ordered)), expected) << "sorted rows stay where they are";
 }
 
 TEST(MappingOrderTest, FilterMatchesToolNameOrButtonIdInAnyCaseWithoutTrimming)
@@ -79,6 +111,8 @@
     EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("zoom"))), (QStringList{"Zoom", "Pan"}));
     EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("k0"))), (QStringList{"Zoom", "Window Level", "Straße"}))
         << "the first characters of a button id keep every entry on such buttons, whatever the tool";
+    // The filter reads digits as text, unlike the sort, so "K1" does not find K01.
+    EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("K1"))), QStringList{});
     // A single space matches "Window Level" and the button "K 3". The filter text is not trimmed,
     // so a space is a real search.
     EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral(" "))), (QStringList{"Window Level", "Cine"}));
@@ -91,5 +125,27 @@
     EXPECT_EQ(buttons(mappingOrder::visibleEntries(entries, QStringLiteral("o"))), (QStringList{"K01", "K02", "ZOOM_KEY"}));
 }
 
+TEST(MappingOrderTest, FilterSearchesToolNameAndButtonIdSeparatelyAndNotTheDevice)
+{
+    const QList<MappingEntry> entries{entry("K02", "Pan", "pedal_a"), entry("K01", "Pan K01", "pedal_b"),
+                                      entry("K01", "Zoom", "pedal_a")};
+    EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("pedal"))), QStringList{}) << "device ids are not searched";
+    EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("K02Pan"))), QStringList{}) << "the fields are not joined";
+    // "Pan K01" matches by its name and by its button id, and is still one row.
+    EXPECT_EQ(tools(mappingOrder::filtered(entries, QStringLiteral("k01"))), (QStringList{"Pan K01", "Zoom"}));
+}
+
+TEST(MappingOrderTest, VisibleEntriesKeepTheStoredOrderOfEqualButtonIds)
+{
+    const QList<MappingEntry> entries{entry("K10", "Zoom In"), entry("K2", "Pan"), entry("K2", "Zoom Out"),
+                                      entry("K1", "Cine"), entry("K2", "Zoom Fit")};
+    EXPECT_EQ(tools(mappingOrder::visibleEntries(entries, QStringLiteral("zoom"))),
+              (QStringList{"Zoom Out", "Zoom Fit", "Zoom In"}));
+    // An empty filter text shows every entry, sorted.
+    EXPECT_EQ(tools(mappingOrder::visibleEntries(entries, QString())),
+              (QStringList{"Cine", "Pan", "Zoom Out", "Zoom Fit", "Zoom In"}));
+    EXPECT_TRUE(mappingOrder::visibleEntries(entries, QStringLiteral("window")).isEmpty());
+}
+
 } // namespace
 } // namespace velmor
